When a dialog that is already on screen is laid out again, for instance after a DPI change, the user can see the layout being assembled. The client area is redrawn at its new size while the controls still have their old places, and a control can appear at its new place with its old font or old text. Laying out a dialog should leave the client area and its controls to be painted afterwards, in their finished state. Sizes, positions, fonts and texts must come out as they do today, and a hidden control must stay hidden.

PlaceDialogControl applies a layout result to one control in up to three steps, and each step asks for its own redraw. MoveWindow is called with TRUE, WM_SETFONT is sent with TRUE, and SetWindowTextW makes a visible control show its new text. ResizeDialogClient comes before that and also calls MoveWindow with TRUE, at a moment when the controls still have their old places.

On a dialog that is not yet visible this costs nothing that anyone sees. The monitor rule is different, because the settings tool follows the DPI of the monitor, so the same functions run again on a window the user is looking at. The unfinished states can then reach the screen: old controls in a resized client area, then a moved button with the wrong font, then the right font with the previous text.

Take a visible button that occupies (100, 50) to (175, 73) and is to go to (150, 75) to (263, 110) with a larger font and a new text. Under the present code the button is redrawn at the new rectangle with the old font and old text, then with the new font and old text, and then with both new. When the text pointer is null there are still two redraw requests, one for the move and one for the font.

Passing FALSE to MoveWindow and WM_SETFONT is not enough. SetWindowTextW has no redraw argument, and many standard controls draw themselves directly when their text changes. So I need something that silences the control as a whole, and WM_SETREDRAW is the message for that. I send it with FALSE before the move and with TRUE after the text, and a small scope object, ControlPaintHold, pairs the two. This follows the way the program already handles things that must be undone, such as a selected GDI object.

WM_SETREDRAW has one trap that matters here. Its default handling clears and sets the WS_VISIBLE style, so sending TRUE to a control that was hidden from the start would show it. ControlPaintHold therefore reads the control's own style before it sends anything, and it sends no message and invalidates nothing when WS_VISIBLE is absent. I read the style rather than call IsWindowVisible, because IsWindowVisible also depends on the parent. During the first layout the dialog itself may still be hidden while its controls carry the style.

While painting is held back, the system does not invalidate the area the control leaves, so I have to do that myself. ControlPaintHold records the control's rectangle in dialog coordinates when it is created and reads it again when it is destroyed, and it invalidates the union of the two. For the button above, that union is (100, 50) to (263, 110). The dialog erases the old place, and any neighbour inside the area is invalidated as well, because RDW_ALLCHILDREN is set. Invalidating a bounding rectangle can cover a little more than was touched, which is harmless and much simpler than building a region.

The control then gets a RedrawWindow call of its own, with RDW_FRAME. An edit control with a border draws that border in its non-client area, and a move made while painting is off does not draw it. Invalidating only the client area would risk leaving the border missing or stale. Neither call uses RDW_UPDATENOW, so both only add to the update region, and painting waits until the thread goes back to handling messages. The invalidations of several controls placed in one pass are collected in the same way.

The rectangle conversion uses MapWindowPoints with both corners in a single call. In a mirrored dialog, mapping the corners separately would put left after right, whereas a call with two points is treated as a rectangle and keeps the edges in order. A control that is given an empty rectangle also works. UnionRect ignores an empty rectangle, so the area to repaint is then simply the place the control had before.

For the dialog window I do not want to use WM_SETREDRAW or SWP_NOREDRAW. Those would also suppress the frame and whatever the window uncovers behind it, and this function should not become responsible for that. SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE moves the window as MoveWindow does. SWP_NOCOPYBITS keeps the old client picture from being carried into the new window, and SWP_DEFERERASE keeps the background from being erased straight away. The client area is simply invalid until the next paint, and by then the caller has normally placed the controls.

Another way would be to collect all controls of a dialog in DeferWindowPos and move them together. That would handle positions but not fonts or texts, and it would need a handle passed between calls, which changes the signature that every dialog uses. Holding one control at a time keeps PlaceDialogControl as it is for its callers, and delayed painting already joins the results.

What the callers get does not change. ResizeDialogClient passes the same frame position and size and still reads the client size back with GetClientRect. PlaceDialogControl still skips a control that is missing from the template, and it still moves the control, sets the font and sets the text in that order. Move, size and text messages are sent as before, since only painting is suppressed.

A test on a real dialog should check that a visible control ends with the requested rectangle, font and text, and that it still has WS_VISIBLE. It should check that a hidden control gets the same values and is still hidden. A subclassed control that counts WM_PAINT can show that none arrives during PlaceDialogControl, and that after UpdateWindow the control has no update region left. For the dialog, the window rectangle and the returned client size should match what the frame calculation gives.

@@ -2,9 +2,58 @@
  * Does the window-side work of dialog layout. DialogMeasure picks a DPI by the tool's rule,
  * creates the message font scaled for it and keeps that font selected in the dialog's device
  * context while texts are measured; the caller then takes the font. ResizeDialogClient,
- * PlaceDialogControl and LoadDialogIcons apply the result to the window.
+ * PlaceDialogControl and LoadDialogIcons apply the result to the window. The first two leave the
+ * client area invalid instead of painting it, so that a visible dialog which is laid out again
+ * (after a DPI change) is painted with its controls in their finished state.
  */
 #include "DialogWindow.h"
+
+namespace {
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT RectInDialog(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    // Both corners go in one call, which keeps left before right in a mirrored dialog.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Keeps a visible control from painting while it is moved and given its font and text. At the
+// end of the scope the place it left and the place it took are invalidated together.
+class ControlPaintHold {
+public:
+    ControlPaintHold(HWND dialog, HWND control)
+        : dialog_(dialog),
+          control_(control),
+          before_(RectInDialog(dialog, control)),
+          // WM_SETREDRAW works through WS_VISIBLE: turning it on again would show a hidden control.
+          held_((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (held_) SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ControlPaintHold(const ControlPaintHold&) = delete;
+    ControlPaintHold& operator=(const ControlPaintHold&) = delete;
+    ~ControlPaintHold() {
+        if (!held_) return;
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        const RECT after = RectInDialog(dialog_, control_);
+        RECT touched{};
+        UnionRect(&touched, &before_, &after);
+        // The system invalidates nothing for a move made while painting is off.
+        RedrawWindow(dialog_, &touched, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // RDW_FRAME has the control's border painted too.
+        RedrawWindow(control_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND dialog_;
+    HWND control_;
+    RECT before_;
+    bool held_;
+};
+
+}  // namespace
 
 DialogMeasure::DialogMeasure(HWND dialog, DialogDpiRule rule, int announcedDpi) : dc_(dialog) {
     if (rule == DialogDpiRule::Monitor) {
@@ -59,7 +108,11 @@
 Size ResizeDialogClient(HWND dialog, Size client, int dpi, DialogDpiRule rule) {
     // Only the monitor rule asks for a frame at the given DPI; otherwise the current DPI is used.
     const RECT frame = FrameForClient(dialog, client, dpi, rule == DialogDpiRule::Monitor);
-    MoveWindow(dialog, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    // The controls still have their old places, so the old picture is not copied into the new
+    // client area, and erasing waits for the next paint.
+    SetWindowPos(dialog, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_DEFERERASE);
     RECT real{};
     // The client size is read back because the window may not take the size asked for.
     GetClientRect(dialog, &real);
@@ -71,9 +124,11 @@
     const HWND control = GetDlgItem(dialog, controlId);
     // A control missing from the template is skipped.
     if (!control) return;
-    MoveWindow(control, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
-    // TRUE makes the control redraw with the new font.
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // Lasts to the end of the function, when position, font and text are all set.
+    const ControlPaintHold hold(dialog, control);
+    MoveWindow(control, rect.left, rect.top, rect.Width(), rect.Height(), FALSE);
+    // FALSE: the hold has the control redrawn with the new font.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (text) SetWindowTextW(control, text->c_str());
 }
 
